In the channel voltage chart, a mouse gesture that is still unfinished goes wrong when something changes underneath it. If a running recording scrolls the window, or another view is shown, while a rubber band is open or a move is armed, the gesture's starting point stays at its old pixel. The zoom or move then uses a different time or value from the one the user picked. The starting point should stay with its data. Switching cursor mode should also abandon an open band or armed move, so that neither takes effect later.

The chart has two gestures that span several mouse events. A left press inside the plot opens a rubber band by storing bandFrom_, and the release turns the band into a zoomed view. A double click arms move mode with moveFrom_, and the next left press turns the two points into a moved view. Both starting points are stored as widget pixels, but they are only interpreted at the end of the gesture, against whatever view_ holds at that moment.

That is harmless as long as view_ stays put, but it does not. appendNewest hands view_ to scrollToShow, which moves the window on when the newest sample lies beyond the right edge, and showView replaces view_ outright. Neither touches bandFrom_ or moveFrom_. The pixel therefore stays where it was while the data slides away beneath it, and the user has no reason to expect that, because they picked a spot on a curve and not a column of the widget.

Take a plot 1000 pixels wide with the left margin of 50, a span of 1000 s and a start of 1000 s. A double click at x = 450 picks 1400 s. The recording then scrolls by one quarter, to a start of 1250 s, and the user presses at x = 150. Today movedBy receives 400 and 100 as plot positions, so the start becomes 1250 + 300 = 1550 s and the picked moment lies left of the plot. If the starting point follows its data, it is at x = 200 after the scroll, movedBy receives 150 and 100, and the start becomes 1300 s. In that view 1400 s lies at x = 150, exactly where the user pressed.

The rubber band suffers in the same way. With the same window, a press at x = 650 marks 1600 s, and after the same scroll a release at x = 750 marks 1950 s. Today the band passed to zoomedTo runs from 600 to 700 in plot pixels, which is 1850 s to 1950 s in the scrolled view, so most of the selected stretch is lost. With the start carried along, the band runs from 350 to 700 and covers 1600 s to 1950 s, provided it is high enough to count as a band at all.

The most direct remedy would be to store the starting points as a time and a scaled value. That needs new members in the class, and the header stays as it is. The alternative is to keep the pixel members and translate them whenever the view changes: timeAtX and scaledAtY read the data under the pixel in the old view, and plotX and plotY give its place in the new one. A small function in the anonymous namespace, carriedOver, can do this for either gesture. I prefer this to holding back the scroll until the gesture ends, because an armed move can wait indefinitely and the recording would run out of sight meanwhile.

The translation should live in one place, and showView is the natural one. appendNewest can scroll a copy of view_ and pass it to showView when scrollToShow reports a move. showView then does the same assignment and whole redraw that happen today, and the opening comment's claim that view_ changes only through showView becomes true. The translation has to come before the assignment, because it needs both views. Only bandFrom_ and moveFrom_ are carried over. bandTo_ is where the mouse is now, so it rightly remains a pixel position.

Rounding to whole pixels costs at most half a pixel in each direction per view change, which is no worse than the precision of a mouse press. When a view is replaced by an identical one, the mapping there and back returns the same pixel, so such a call leaves the gesture as it is today. A change of span or vertical range needs no special handling either, because the mapping goes through the data and not through a pixel shift. The voltage page shows other views through showView as well, including when it steps back through its zoom history, so those cases are covered by the same path.

A carried starting point can end up outside the plot, for example with a negative x once its time has scrolled off to the left. For the move this is plain arithmetic on the distance between two points. For the band, zoomedTo can already receive a negative x today, since the release position is not limited to the plot and may lie in the label margin. I still want to check how zoomedTo treats a starting point that is far outside, because its rules decide how much of the selection beyond the left edge survives.

The drawing of the band does need attention. Once the starting point lies outside the plot, the dotted box would run across the value labels or the time labels. Clipping strictly to the plot would fix that, but it would also cut a band that the user deliberately drags into a margin, which is drawn whole today. I therefore clip to the plot united with the mouse position, plus one pixel right and below because drawRect strokes a QRect's outline there. The clip is wrapped in save and restore so that it does not reach the cursor line drawn afterwards.

The other way a gesture outlives its context is cursor mode. setCursorMode changes the cursor shape but leaves banding_ and moveMode_ alone. If cursor mode starts while a band is open, the release still emits a zoom, since mouseReleaseEvent looks only at banding_ and the button. If it starts while a move is armed, the move stays armed behind it, and after cursor mode ends the next left press in the plot emits moved, although the cursor shape no longer announces it.

Clearing both flags in setCursorMode settles this. I clear them whichever way the mode is switched, because switching it off calls unsetCursor and would likewise remove the only visible sign of an armed move. The update call at the end of the function already repaints, so an abandoned band disappears at once. No signal is emitted for an abandoned gesture, which fits the present behaviour of a band that is too small to select anything.

A test should arm a move, change the view with showView, press inside the plot and compare the emitted start with the one that puts the picked time under the press. The numbers above serve well for that. A second test should do the same with a band and a scroll caused by appendNewest. A third should switch cursor mode on with a band open and with a move armed, and expect neither zoomed nor moved afterwards. A gesture with no view change in between should emit exactly what it emits now.

@@ -5,7 +5,9 @@
  * moves the window, which forces a whole redraw. Mouse input runs three states: cursor mode emits
  * the value under a horizontal line, a double click arms move mode whose next left press emits the
  * moved view, and otherwise a left drag draws a rubber band whose release emits the zoomed view.
- * The chart never applies the views it emits; view_ changes only through showView.
+ * The chart never applies the views it emits; view_ changes only through showView, which also
+ * carries the start of an open band or an armed move over to the new view, so that a gesture keeps
+ * the time and value it began at while a recording scrolls. Switching cursor mode drops both.
  */
 #include "gui/positioner/voltages/voltage_chart.h"
 
@@ -28,6 +30,16 @@
 
 // Unpacks 0xRRGGBB and ignores any bits above 24; for example 0x3366CC gives (51, 102, 204).
 QColor colourOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Where the time and value under widget pixel `p` of the view `from` lie in the view `to`, rounded
+// to whole pixels. The result is outside the plot when `to` does not show them. For example, with
+// a plot 1000 pixels wide and a span of 1000 s in both views, a start that goes from 1000 to 1250
+// carries x = 450 (1400 s) to x = 200.
+QPoint carriedOver(const MonitorView& from, const MonitorView& to, const ChartGeometry& g, QPoint p) {
+    const double seconds = timeAtX(from, g, p.x() - g.leftMargin);
+    const double scaled = scaledAtY(from, g, p.y());
+    return QPointF(g.leftMargin + plotX(to, g, seconds), plotY(to, g, scaled)).toPoint();
+}
 
 // The first sample at or after `seconds` (times grow with the index).
 int firstSampleFrom(const VoltageMonitor& m, double seconds) {
@@ -55,6 +67,12 @@
 }
 
 void VoltageChart::showView(const MonitorView& view) {
+    // An unfinished gesture began at a pixel of the view that is replaced here. Its start moves
+    // with the data, so the zoom or move still refers to what the user pointed at. bandTo_ stays,
+    // because it is the place of the mouse.
+    const ChartGeometry g = geometry();
+    if (banding_) bandFrom_ = carriedOver(view_, view, g, bandFrom_);
+    if (moveMode_) moveFrom_ = carriedOver(view_, view, g, moveFrom_);
     view_ = view;
     redrawWhole();
 }
@@ -72,8 +90,10 @@
     // An empty store has no newest sample to draw.
     if (newest < 0) return;
     const ChartGeometry g = geometry();
-    if (scrollToShow(view_, g, monitor_.time(newest))) {
-        redrawWhole();
+    // A copy is scrolled, because showView needs the old view as well as the new one.
+    MonitorView scrolled = view_;
+    if (scrollToShow(scrolled, g, monitor_.time(newest))) {
+        showView(scrolled);
         return;
     }
     paintIncrement([&](QPainter& painter) {
@@ -169,10 +189,19 @@
 
 void VoltageChart::paintOverlay(QPainter& painter) {
     if (banding_) {
+        // A new view can carry the band's start out of the plot; the box is then cut at the plot's
+        // edge instead of running over the axis labels. The clip reaches out to the mouse, so a
+        // band dragged into a margin is still drawn whole, and one pixel further right and below,
+        // where drawRect strokes the outline of a QRect.
+        const QRect plot = plotRectOf(geometry()).toAlignedRect();
+        const QRect mouse(bandTo_, QSize(1, 1));
+        painter.save();
+        painter.setClipRect(plot.united(mouse).adjusted(0, 0, 1, 1));
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // The rectangle is normalised so a drag up or to the left draws the same box.
         painter.drawRect(QRect(bandFrom_, bandTo_).normalized());
+        painter.restore();
     }
     // No line is drawn until a mouse move has set cursorY_.
     if (cursorMode_ && cursorY_ >= 0) {
@@ -183,6 +212,10 @@
 
 void VoltageChart::setCursorMode(bool on) {
     cursorMode_ = on;
+    // An open band or an armed move is abandoned, whichever way the mode is switched: a release in
+    // cursor mode must not zoom, and the cursor set below no longer announces the move.
+    banding_ = false;
+    moveMode_ = false;
     // Mouse tracking delivers moves without a pressed button, so the line follows the mouse;
     // resetting cursorY_ hides it until the first move.
     cursorY_ = -1;
@@ -205,7 +238,8 @@
         moveMode_ = false;
         unsetCursor();
         // Both points are passed in plot coordinates (x less the left margin), and move mode ends
-        // after this single press.
+        // after this single press. The first point lies outside the plot when the view has changed
+        // so far since the double click that its time or value is no longer shown.
         emit moved(movedBy(view_, g, moveFrom_.x() - g.leftMargin, moveFrom_.y(), p.x() - g.leftMargin, p.y()));
         return;
     }
@@ -234,8 +268,9 @@
     bandTo_ = event->position().toPoint();
     update();
     const ChartGeometry g = geometry();
-    // The band corners are in plot coordinates. Nothing is emitted on an empty store, or when
-    // zoomedTo returns no view.
+    // The band corners are in plot coordinates, and either can lie outside the plot: the start
+    // after a change of the view, the end when the mouse is released in a margin. Nothing is
+    // emitted on an empty store, or when zoomedTo returns no view.
     const RubberBand band{double(bandFrom_.x() - g.leftMargin), double(bandFrom_.y()), double(bandTo_.x() - g.leftMargin),
                           double(bandTo_.y())};
     if (monitor_.samples() == 0) return;
